The tower's careless run on Easy proves too little. The hero is caught on the gallery only once, so nothing shows that the checkpoint still holds after a second fall. Once the night is finished, the run taps through the results without checking that they were fully counted, that both ledger pages and the finished night were kept on Easy, or that the takedown asked for fire at every prompt. Cover a hero who is caught twice and still finishes the night, and check those Easy results whenever the night ends after a retry. Existing checks and reference frames must stay.

The careless run is the one place here where the hero is shot down and comes back. It waits for the watchman to walk east, holds the 4 key until the hero's x is at or below column 30, and waits for sub-state 3. It then presses the left soft key and checks what the checkpoint restored. Those restart checks are thorough, but they run after one fall only.

A second fall is a different case from the first. The first retry starts from whatever the checkpoint stored while the night was being played forward. The second starts from a level that has itself been restored once. If restoring used up or altered the stored state, the first retry would look perfect and the second could lose the open glass door, the raised lift or a page. Under the present lines nothing would notice, because the test goes straight on to the careful finish.

The second gap is at the end of the same run. It loops for at most 300 frames while menuSelection is below 216 and then taps at (400, 240), whatever the count has reached. Suppose the count sticks at 100. The present lines leave the loop after 300 frames and tap anyway, so a failure would only show later, as a wrong state. With an assertion that the count is at least 216, the run stops there and names the real cause.

The run also reads nothing of what finishing on Easy leaves in the save, apart from the check that no difficulty opened. The fixture's expectPagesAgree indexes the kept pages as 55 plus 9 times the difficulty column plus the level, so on Easy the tower's slot is 55 + 8 = 63. If the retry lost a page and slot 63 held 1, the present lines would still pass. The new lines expect 2 there, which matches the itemsCollected value of 2 that the restart already checks.

For the finished night I expect slot 190 to hold 9, which is kTowerLevel + 1. This is the same layout that the Normal run uses with a step of 2 per difficulty, so Easy is the slot without an offset. I infer that the results fill it on Easy in the same way. It is probably so, and it is the one save value worth confirming when the test first runs.

The prompts are the third thing to pin. The comment in the Normal test says that on Easy every prompt is fire, and it points to the docks' run for proof. The tower has its own Easy takedown, and galleryToStair already stores the prompts in asked, so the answer is at hand and unused. For a takedown that stores 0 and 0, the new check passes. For 0 and 3 it fails on prompt 1, while today both go by unseen. I also require asked to be non-empty, because a loop over no prompts would prove nothing.

To run the fall twice I need it as a step that can be called again. Copying some forty lines into a second test would be the cheap way, but the two copies would soon differ. The fixture already works in steps such as galleryToStair, with a bool that decides whether reference frames are compared. I follow that pattern with caughtThenTryAgain, which holds the whole fall and every restart check. The existing test passes true, so it still compares tower_08 and tower_09 at the same points of the run.

The wait for the watchman needs the same treatment. galleryToStair waits until he walks west while still east of column 26, and the careless run waits until he walks east while still west of column 24. The loops differ only in those comparisons and in the facing they assert. One waitForTheWatchman with a direction covers both, with the same 400-frame limit, columns and facing check, so no frame of the existing runs moves. The failure message also gains the text of where(), which helps when a patrol changes.

Moving an ASSERT into a helper has a known catch in Google Test: a fatal failure returns from the helper only, not from its caller. galleryToStair and caughtThenTryAgain therefore check HasFatalFailure right after the wait and return. The tests do the same after each step, as they already do after hallToGallery. Without this, a watchman who never turned would bring a string of misleading follow-up failures.

Timing is the delicate part of the second fall. After a restart the watchman begins his beat again, so I cannot assume that he is about to come east within the wait. The new test first waits for him to walk west, which the careful finish already does after a retry, and only then enters the careless step, which waits for him to come back east. The second meeting thus starts from a known point of his beat. It also lets me check that alertMode is 0 while the hero stands at the checkpoint.

Pointers need care too. The present test asks for watchman() and hero() afresh once play resumes, and it does not rely on the guard it held before the fall. I keep to that: the helper fetches the actors when it needs them and holds none across the retry. If a restart replaces the actors, the second round still reads the live ones.

I considered lengthening the existing careless test with the second fall. That would mix two questions in one run, and a broken second retry would then hide whether the closing menus still work on Easy. A separate test plays the hall once more, which costs some run time, but it says plainly which of the two broke. The new test ends at the checked results and leaves the closing menus to the existing one.

I do not compare the full rows of the results after a retry. They may count things that being seen or shot down changes, and I have no firm ground for those numbers here. expectPagesAgree is safe, because it compares the page rows with the collectables that the level really holds. Together with the two save slots, it covers what a player would miss most: the pages found and the night finished.

Two comments have to follow. The opening description speaks of one careless run, and there are now two, both on Easy. The note in the Normal test that sends the reader to the docks' run for the fire prompts can point to the careless runs here instead. What the tests should pin down is then complete: the same restored state after either fall, and a fully counted and saved night on Easy at the end.

@@ -4,8 +4,9 @@
 // checkpoint, the watchman taken down from behind and the stair; then the
 // results, and the closing menus that say it was the demo's last night and
 // offer the promotion screen.
-// The careless run walks into the watchman's sight on the gallery and
-// starts again at the checkpoint.
+// The careless runs, on Easy, walk into the watchman's sight on the gallery
+// and start again at the checkpoint, one of them twice, and still finish
+// the night.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,14 +120,8 @@
   void galleryToStair(bool frames) {
     CHero* h = hero();
     CEnemy* guard = watchman();
-    int32_t before = guard->x;
-    for (int i = 0; i < 400; ++i) {
-      frame();
-      const bool leaving = guard->x < before && guard->x > demo::column(26);
-      before = guard->x;
-      if (leaving) break;
-    }
-    ASSERT_TRUE(guard->facingLeft) << "the watchman never walked west";
+    waitForTheWatchman(true);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(guard->alertMode, 0) << "seen before following him; " << where();
     ASSERT_TRUE(holdUntil('4', [&] { return h->x - guard->x <= 36; }, 200)) << where();
     EXPECT_EQ(guard->alertMode, 0) << where();
@@ -138,6 +133,63 @@
     ASSERT_TRUE(holdUntil('4', [&] { return subState() == 6; }, 200)) << "the stair; " << where();
     EXPECT_EQ(h->y, kUpper);
   }
+  // Frames until the watchman walks west from the east end of his beat
+  // (away from the hero at the checkpoint), or east from its west end.
+  void waitForTheWatchman(bool west) {
+    CEnemy* guard = watchman();
+    int32_t before = guard->x;
+    for (int i = 0; i < 400; ++i) {
+      frame();
+      const bool onHisWay = west ? guard->x < before && guard->x > demo::column(26)
+                                 : guard->x > before && guard->x < demo::column(24);
+      before = guard->x;
+      if (onHisWay) break;
+    }
+    ASSERT_EQ(static_cast<bool>(guard->facingLeft), west)
+        << "the watchman never walked " << (west ? "west" : "east") << "; " << where();
+  }
+  // The careless walk: west along the gallery while the watchman walks
+  // towards the hero, who is seen and shot down; then the retry, which
+  // starts at the checkpoint with the hall's work kept.
+  void caughtThenTryAgain(bool frames) {
+    waitForTheWatchman(false);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(holdUntil('4', [&] { return hero()->x <= demo::column(30); }, 100)) << where();
+    for (int i = 0; i < 600 && subState() != 3; ++i) frame();
+    ASSERT_EQ(subState(), 3) << "the hero was never shot down; " << where();
+    EXPECT_EQ(watchman()->alertMode, 2);
+    for (int i = 0; i < 60 && g().menus.menuSelection < 50; ++i) frame();
+    if (frames) checkFrame("tower_08_caught_on_the_gallery");
+    press(-6);  // the left soft key: try again
+    for (int i = 0; i < 20 && !playing(); ++i) frame();
+    ASSERT_TRUE(playing());
+    runFrames(3);
+    CHero* h = hero();
+    EXPECT_GT(h->hitPoints, 0);
+    EXPECT_EQ(h->y, kUpper) << "back on the gallery";
+    EXPECT_NEAR(h->x, demo::column(35), 40) << "at the checkpoint";
+    EXPECT_EQ(actor(kTowerTerminal)->done, 1);
+    EXPECT_EQ(actor(kTowerGlassDoor)->anim, 7) << "the glass door stays open";
+    EXPECT_EQ(actor(kTowerLift)->y, kUpper);
+    EXPECT_EQ(g().ingame.itemsCollected, 2);
+    EXPECT_EQ(actor(kTowerShutter)->anim, 0) << "the shutter down again";
+    EXPECT_EQ(watchman()->alertMode, 0) << where();
+    EXPECT_EQ(g().ingame.alertMeter, 0);
+    if (frames) checkFrame("tower_09_again_at_the_checkpoint");
+  }
+  // The night finished on Easy: every prompt of the takedown was fire, the
+  // results are counted to their end, and the save keeps both pages and
+  // the night.
+  void resultsOnEasy() {
+    ASSERT_FALSE(asked.empty()) << "the takedown asked for no key";
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], 0) << "prompt " << i;
+    for (int i = 0; i < 300 && g().menus.menuSelection < 216; ++i) frame();
+    ASSERT_GE(g().menus.menuSelection, 216);
+    expectPagesAgree();
+    const int8_t* save = g().tables.saveData->elements();
+    EXPECT_EQ(save[55 + kTowerLevel], 2) << "both pages kept";
+    EXPECT_EQ(save[190], kTowerLevel + 1) << "the night kept as finished";
+  }
 };
 
 // Played on Normal: the tower to its results, then the closing menus. As
@@ -152,7 +204,7 @@
   galleryToStair(true);
   ASSERT_FALSE(HasFatalFailure());
   // On Normal the first prompt of the takedown is fire, the next ones a
-  // direction each (on Easy every prompt is fire: the docks' run).
+  // direction each (on Easy every prompt is fire: the careless runs below).
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(asked[0], 0);
   for (size_t i = 1; i < asked.size(); ++i) {
@@ -200,44 +252,16 @@
   ASSERT_FALSE(HasFatalFailure());
   hallToGallery(false);
   ASSERT_FALSE(HasFatalFailure());
-  CEnemy* guard = watchman();
-  int32_t before = guard->x;
-  for (int i = 0; i < 400; ++i) {
-    frame();
-    const bool coming = guard->x > before && guard->x < demo::column(24);
-    before = guard->x;
-    if (coming) break;
-  }
-  ASSERT_FALSE(guard->facingLeft) << "the watchman never walked east";
-  ASSERT_TRUE(holdUntil('4', [&] { return hero()->x <= demo::column(30); }, 100));
-  for (int i = 0; i < 600 && subState() != 3; ++i) frame();
-  ASSERT_EQ(subState(), 3) << "the hero was never shot down; " << where();
-  EXPECT_EQ(guard->alertMode, 2);
-  for (int i = 0; i < 60 && g().menus.menuSelection < 50; ++i) frame();
-  checkFrame("tower_08_caught_on_the_gallery");
-  press(-6);  // the left soft key: try again
-  for (int i = 0; i < 20 && !playing(); ++i) frame();
-  ASSERT_TRUE(playing());
-  runFrames(3);
-  CHero* h = hero();
-  EXPECT_GT(h->hitPoints, 0);
-  EXPECT_EQ(h->y, kUpper) << "back on the gallery";
-  EXPECT_NEAR(h->x, demo::column(35), 40) << "at the checkpoint";
-  EXPECT_EQ(actor(kTowerTerminal)->done, 1);
-  EXPECT_EQ(actor(kTowerGlassDoor)->anim, 7) << "the glass door stays open";
-  EXPECT_EQ(actor(kTowerLift)->y, kUpper);
-  EXPECT_EQ(g().ingame.itemsCollected, 2);
-  EXPECT_EQ(actor(kTowerShutter)->anim, 0) << "the shutter down again";
-  EXPECT_EQ(watchman()->alertMode, 0) << where();
-  EXPECT_EQ(g().ingame.alertMeter, 0);
-  checkFrame("tower_09_again_at_the_checkpoint");
+  caughtThenTryAgain(true);
+  ASSERT_FALSE(HasFatalFailure());
   galleryToStair(false);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(subState(), 6);
 
   // On Easy no difficulty opens: the results lead to the closing notice,
   // and from there the stylus alone reaches the main menu.
-  for (int i = 0; i < 300 && g().menus.menuSelection < 216; ++i) frame();
+  resultsOnEasy();
+  ASSERT_FALSE(HasFatalFailure());
   tap(400, 240);
   for (int i = 0; i < 20 && state() != 13; ++i) frame();
   ASSERT_EQ(state(), 13);
@@ -245,4 +269,26 @@
   closingMenusToMainMenu("");
 }
 
+// Caught twice: the checkpoint holds for the second fall as for the first,
+// and the night finished after it is kept with both its pages.
+TEST_F(DemoNightTower, CaughtTwiceTheHeroStillFinishesTheNightFromTheCheckpoint) {
+  startNightOn(kTowerLevel, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  hallToGallery(false);
+  ASSERT_FALSE(HasFatalFailure());
+  caughtThenTryAgain(false);
+  ASSERT_FALSE(HasFatalFailure());
+  // The watchman's beat began again with the retry: he is let go west
+  // once, then met as he comes back.
+  waitForTheWatchman(true);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(watchman()->alertMode, 0) << "seen at the checkpoint; " << where();
+  caughtThenTryAgain(false);
+  ASSERT_FALSE(HasFatalFailure());
+  galleryToStair(false);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(subState(), 6);
+  resultsOnEasy();
+}
+
 }  // namespace
